In the glow of the letter ring, phases 2 to 6 spell out the same two movements again and again: fades down to level 0 and climbs by 2 up to a fixed level. They differ only in ramp, step, limit and following phase, so a correction to one is easily missed in another. State each movement once, with levels, colours and phase changes exactly as today.

Phases 2, 4 and 6 of the glow are the same fade. Each lowers l, sets the colour at the new level, and moves GlowPhase on when l is 0. Phases 2 and 6 step by 4 and phase 4 steps by 2. Phase 2 uses setPal1, while phases 4 and 6 use setPal2. Phases 3 and 5 are the same climb: set the colour first, then either leave the phase at an exact level, 100 or 88, or add 2. With five bodies written out, the real differences are hard to pick out. So is the one subtle rule, which is that a fade steps before it draws and a climb draws before it steps.

I put each movement into a file-local function beside setGlow, because setGlow already takes the ramp and the level. fallToZero takes the step as a parameter, since the fades use both 4 and 2. climbTo takes only the top, since both climbs go by 2. Both change the level through a reference and return true in the tick that ends the movement, so each case still names its following phase itself and the phase sequence stays readable in the switch. Passing GlowPhase into the helpers would hide that sequence. A table for the whole glow would have to cover phases 1 and 7 as well, which end on greater-than tests against 80 and 100 instead of an exact level, so it would need an extra field for just two rows.

The values come out the same. In phase 5 with l at 86, the present lines draw 86 and raise l to 88; the next tick draws 88, leaves l there and sets GlowPhase to 6. climbTo with Blue and 88 draws 86, stores 88 and returns false, then draws 88 and returns true, and the case sets 6. In phase 4 with l at 2, the present lines lower l to 0, draw level 0 and set GlowPhase to 5. fallToZero with Blue and a step of 2 does the same and returns true.

The helpers call setGlow with Violet or Blue where the cases now call setPal1 or setPal2. As I know those two, they show colour 239 at GlowLevel on the violet and the blue ramp, so they are probably plain calls of setGlow; that has to be checked, along with l being GlowLevel itself. The ring's test calls both methods directly, so they have to remain. The exact comparisons also stay exact: a level that does not divide by the step would run past 0 just as it does today, and I do not want to change that here.

A test should pin the level, the phase and the bytes sent to the DAC for each tick around the turning points: the tick that draws 100 in phase 3, the first tick of phase 4, which draws 98, the tick at 88 in phase 5, and the arrival at 0 in phases 2, 4 and 6. Those ticks would expose a swapped order of stepping and drawing, which is the likeliest mistake in this kind of merge.

@@ -47,6 +47,24 @@
   for (int c = 0; c < 3; ++c) pc_outb(DacData, static_cast<uint8_t>(ramp.base[c] + ramp.span[c] * level / 100));
 }
 
+// One tick of a climb by 2: draws the level, then raises it unless it is at top. True in the tick
+// that draws top.
+bool climbTo(const Ramp& ramp, int& level, int top)
+{
+  setGlow(ramp, level);
+  if (level == top) return true;
+  level += 2;
+  return false;
+}
+
+// One tick of a fade: lowers the level first and draws the new one. True in the tick that draws 0.
+bool fallToZero(const Ramp& ramp, int& level, int step)
+{
+  level -= step;
+  setGlow(ramp, level);
+  return level == 0;
+}
+
 }  // namespace
 
 LetterStage4::LetterStage4(int spotX, int spotY, int frame) : Row(spotY + BaseHeight - 747)
@@ -236,27 +254,19 @@
       if (l > 80) GlowPhase = 2;
       break;
     case 2:
-      l -= 4;
-      setPal1();
-      if (l == 0) GlowPhase = 0;
+      if (fallToZero(Violet, l, 4)) GlowPhase = 0;
       break;
     case 3:
-      setPal1();
-      if (l == 100) GlowPhase = 4; else l += 2;
+      if (climbTo(Violet, l, 100)) GlowPhase = 4;
       break;
     case 4:
-      l -= 2;
-      setPal2();
-      if (l == 0) GlowPhase = 5;
+      if (fallToZero(Blue, l, 2)) GlowPhase = 5;
       break;
     case 5:
-      setPal2();
-      if (l == 88) GlowPhase = 6; else l += 2;
+      if (climbTo(Blue, l, 88)) GlowPhase = 6;
       break;
     case 6:
-      l -= 4;
-      setPal2();
-      if (l == 0) GlowPhase = 5;
+      if (fallToZero(Blue, l, 4)) GlowPhase = 5;
       break;
     case 7:
       setPal2();
